The zone tests can pass for the wrong reasons. The memory test never confirms that the removed zone is really gone, and after the unit moves it expects only a false answer. The large-unit test expects only false, so it would also pass if no zone were found there. The tests should prove these premises, and show that a record notices a zone entered later and forgets an earlier cell.

The memory test takes the zone trap off the floor with system.lowers.remove and then expects record.in_zone() to stay true. Its comment says that such an answer can come only from the record's memory, but that holds only if the trap is really gone, and nothing checks this. If remove left the trap in place, the record would find it at (2, 2) and answer true without any memory. The step to (3, 2) would still answer false, because no trap stands there. Both present expectations would therefore pass although the test had proved nothing about remembering.

I want the test to establish its own premise. After the removal I ask battle::logic::in_zone about {2, 2, 3, 3}, and I ask a second target_record_t built from the same standing unit. Both must answer false, while the old record still answers true. In the failure imagined above, the direct question would return true and the test would stop being green. I could check the lowers container instead, but the zone test is the function whose answer is being remembered, so its result is the more direct evidence. The fresh record also shows that the memory belongs to one record and not to the unit.

The second weakness is that the only answer expected after a move is false. A record that answered false for good once its unit had left the first cell would satisfy that. I therefore put a zone at (4, 2), move the unit there and expect true. Then I bring it back to (2, 2) and expect false. The record declares a single zone_cell with a single zone_answer for the last test, so the earlier true for (2, 2) must have been replaced, and the floor no longer has a zone there. A memory that kept an answer per cell would return the stale true and be caught.

The large-unit test has the same kind of hole, since its single expectation is false. An absent trap, or a zone subtype that is not recognised, gives false as well. A kPlain unit at (2, 2) serves as the control: its record must answer true on the very cell where the large unit's corner lies, which leaves the size as the explanation. I create it after the first check on the large unit, so that check runs under the same conditions as now.

I also place the large unit on {1, 1, 3, 3}, which puts its lower right cell on the zone. The present placement {2, 2, 4, 4} covers only the case where the upper left corner matches. The answer must be false for both, because the zone test accepts only a rectangle of one cell. The existing expectations stay, and the new ones rest on the documented behaviour of in_zone and the record, so the battle code probably needs no change.

@@ -78,14 +78,25 @@
     const auto standing = AddUnit(system, kPlain, 2, 2);
     battle::logic::target_record_t record(standing);
     EXPECT_TRUE(record.in_zone());
-    // The trap goes but the unit stays put, so a true answer after this can come only from the
-    // record's memory.
+    // The trap goes but the unit stays put. The floor and a fresh record of the same unit both
+    // answer that the zone is gone, so a true answer from the old record can come only from its
+    // memory.
     system.lowers.remove(trap->id());
+    EXPECT_FALSE(battle::logic::in_zone(system, {2, 2, 3, 3})) << "the zone is off the floor";
+    battle::logic::target_record_t fresh(standing);
+    EXPECT_FALSE(fresh.in_zone()) << "a new record has nothing to remember";
     EXPECT_TRUE(record.in_zone()) << "the same cell answers from memory";
     // The new cell (3, 2) has no trap. The false answer shows that the memory is tied to the cell
     // and not to the unit.
     standing->place({3, 2, 4, 3}, standing->direction());
     EXPECT_FALSE(record.in_zone()) << "another cell is tested again";
+    // A record that answered false for good after the first move would fail here.
+    AddTrap(system, kZone, 4, 2);
+    standing->place({4, 2, 5, 3}, standing->direction());
+    EXPECT_TRUE(record.in_zone()) << "a zone entered later is found";
+    // Only the last cell is remembered, so the first one is tested anew, now without its trap.
+    standing->place({2, 2, 3, 3}, standing->direction());
+    EXPECT_FALSE(record.in_zone()) << "the answer for an earlier cell is forgotten";
 }
 
 TEST_F(LogicZoneTest, ALargeUnitOverAZoneIsNeverInIt) {
@@ -97,6 +108,14 @@
     large->place({2, 2, 4, 4}, large->direction());
     battle::logic::target_record_t record(large);
     EXPECT_FALSE(record.in_zone());
+    // A unit of one cell on the same corner is in the zone, so the false answer above does not
+    // come from a missing trap.
+    const auto plain = AddUnit(system, kPlain, 2, 2);
+    battle::logic::target_record_t plain_record(plain);
+    EXPECT_TRUE(plain_record.in_zone()) << "the zone is there for a single cell";
+    // Now the large unit has its lower right cell on the zone.
+    large->place({1, 1, 3, 3}, large->direction());
+    EXPECT_FALSE(record.in_zone()) << "no cell of a large unit counts";
 }
 
 }  // namespace
